When the stored file and the published PDF differ in content, the error gives only their two sizes. A truncated transfer, surplus data and changed bytes are hard to tell apart, especially at equal sizes. The error should also say how and where the stored file first departs from the published one.

The byte comparison in verify yields a plain yes or no, and the message built from it names both paths and both sizes. That is enough to fail, but not to diagnose. If the sizes are equal, the message reads as two identical numbers beside a claim that the files differ. If the stored file is smaller, the reader still cannot tell whether its end is missing or its content went wrong earlier.

Both contents are already in memory at that point, so finding the first difference only takes a walk from the start while the bytes agree. I put this in a helper next to contentOf that returns the closing words of the message. Where the walk stops decides the wording: at the end of the stored content the file breaks off, at the end of the published content it goes on too long, and anywhere else a byte differs. A bare offset would leave the reader to compare it with the sizes. Quoting the bytes themselves would help little, since much of a PDF is probably compressed data. I keep the existing wording and append the new part after a colon, so anything that looks for the present text as a substring still finds it.

Take a published content of "abcde". With "abXde" stored, the message today says 5 bytes against 5 bytes; it will add that the first different byte is at offset 2. With "abc" stored, it says 3 against 5 today and will add that the stored file breaks off at offset 3. An empty stored file breaks off at offset 0. Offsets count from 0, which the helper's comment should state.

The helper assumes that its arguments differ, because equal contents would be described as breaking off. The condition in verify guarantees that, and the comment records it. A test should pin down the three wordings with small files: one cut short, one with extra bytes, and one of equal size with a changed byte. None of these needs a readable PDF, because the mismatch returns before PdfPages::texts is called.

@@ -32,6 +32,21 @@
     return file.readAll();
 }
 
+// Says where two contents that differ part, as an offset counted from 0. A stored file that is the
+// start of the published one was cut short, which is a different fault from changed bytes.
+QString firstDifference(const QByteArray &stored, const QByteArray &published)
+{
+    qsizetype offset = 0;
+    while (offset < stored.size() && offset < published.size()
+           && stored.at(offset) == published.at(offset))
+        ++offset;
+    if (offset == stored.size())
+        return QStringLiteral("the stored file breaks off at offset %1").arg(offset);
+    if (offset == published.size())
+        return QStringLiteral("the stored file goes on past offset %1").arg(offset);
+    return QStringLiteral("the first different byte is at offset %1").arg(offset);
+}
+
 } // namespace
 
 Result<Done> verify(const QString &storedFile, const QString &publishedFile,
@@ -46,11 +61,12 @@
     // Bytes are compared before any page is read, so a size mismatch is reported without running
     // pdftotext.
     if (stored.value() != published.value())
-        return mismatch(QStringLiteral("%1 (%2 bytes) is not the published %3 (%4 bytes)")
+        return mismatch(QStringLiteral("%1 (%2 bytes) is not the published %3 (%4 bytes): %5")
                             .arg(storedFile)
                             .arg(stored->size())
                             .arg(publishedFile)
-                            .arg(published->size()));
+                            .arg(published->size())
+                            .arg(firstDifference(stored.value(), published.value())));
     const Result<QStringList> pages = PdfPages::texts(publishedFile);
     if (!pages)
         return pages.error();
